The window tests for the slider can open it in only one form: the sweep slider's record of 60 to 500 starting at 200, at 504 x 15. On that range almost every pixel of movement is a new value, so the tests say little about a coarse slider, where several neighbouring positions share one value, or about a short slider with negative values. Let the window tests open the slider with another record and width, and cover both cases: values, notifications to the parent, and the picture. Existing window tests must keep their present slider.

SliderWindow holds its record as a member with a fixed initialiser, Slider{60, 500, 200}, and its constructor takes no arguments. The child window is created with c.w set to kSliderW, which the comment above the struct gives as 504. Any test that uses the fixture therefore starts from the sweep slider at full width, and can only get another one by changing the record or the window after creation.

That matters because of the ratio between pixels and values. A slider has 9 unusable pixels at each end, so a width of 504 leaves a track of 486 pixels. The sweep record spreads 440 values over it, roughly one value per pixel. The program's volume and noise sliders run from 0 to 100, which is about 4.86 pixels per value. Only on such a range do several consecutive pointer positions round to the same value, and that is where it matters that the parent hears about changed values rather than about pointer moves.

Two positions show the difference. With the present record, x = 252 gives 280 and x = 253 gives 244 / 486 * 440 + 60, about 280.9, which rounds to 281, so a one-pixel move is already a change. With a record of 0 to 100, x = 252 gives exactly 50, x = 253 gives 50.2 and x = 254 gives 50.4, both still 50, and x = 255 gives 50.6, which rounds to 51. Going from 252 to 255 one pixel at a time should thus add one notification to the one from the press, not three.

I want the fixture to accept the starting record and the width as constructor parameters, with today's values as defaults. Existing declarations of the form SliderWindow sw; then compile as they are and get the same window. Assigning sw.record after construction would also be possible, but the first picture would then show the old value until something invalidated the slider, and the test would not cover creation over that record. Resizing with moveWindow has a similar drawback: it exercises a resize, whereas I want the control created at its short width. A second fixture would duplicate the class registration and the parent window for two differing values.

The address given to the control does not change in kind: c.param still points at the fixture's own record member, which is initialised from the parameter before the constructor body runs. The parameter itself is only copied, so passing a temporary Slider is safe. The comment above the struct states the sweep slider's place and size as a fact, so it has to say that the record and the width are defaults.

The coarse test should start from a value other than the one the press sets. I start at 10 and press at 252, which changes the value to 50 and should post one message. I avoid asserting what a press on the current value does, because that is a separate question. After the moves to 253, 254, 255 and 256, I go back to 254, which returns the value to 50 and should bring the count to 3. The knob should then sit at 9 + 243 = 252 rather than under the pointer, so a pixel check there ties the picture to the value instead of to the position.

The short test uses -50 to 50 on a width of 118, which leaves a 100-pixel track with one value per pixel. The value 0 puts the knob at 59, and a press at 34 gives -25. The pixel at 59 one row above the middle should then be plain track, since the knob and the fill have moved left. Positions 50 pixels past the right edge and 1 pixel before the left edge still lie inside the 560-pixel parent, so they check that the captured drag clamps to 50 and -50 without the pointer leaving the top-level window.

Both tests pump after each pointer action before they read the counter, since the notification is a posted message. They should pass with the slider as it stands, because the expected numbers follow from the documented value rule and knob position. I keep the exact pixel checks to the dot's centre, the fill and the empty track, which do not depend on how the knob's edge is rasterised.

@@ -152,15 +152,17 @@
 }
 
 // A 560 x 760 parent with one slider over a local record at the layout's place of the
-// sweep slider: (28, 448, 504, 15).
+// sweep slider, (28, 448). Without arguments it has the sweep slider's record and size,
+// 504 x 15; a test may give another starting record and width.
 struct SliderWindow {
     PanelState state;
-    Slider record{60, 500, 200};
+    Slider record;
     Window* parent = nullptr;
     Window* slider = nullptr;
     static constexpr int kX = 28, kY = 448;
 
-    SliderWindow() {
+    explicit SliderWindow(const Slider& start = Slider{60, 500, 200}, int width = kSliderW)
+        : record(start) {
         windowUseHeadless(1024, 768);
         registerWindowClass("KestrumSlider", SliderProc, CursorShape::Hand);
         registerWindowClass("SliderTestParent", sliderTestParentProc, CursorShape::Arrow);
@@ -174,7 +176,7 @@
         c.parent = parent;
         c.x = kX;
         c.y = kY;
-        c.w = kSliderW;
+        c.w = width;
         c.h = kSliderH;
         c.param = &record;
         slider = createWindow(c);
@@ -231,6 +233,50 @@
     EXPECT_EQ(g_sliderTestNotes, 3);
 }
 
+TEST(SliderControl, SmallMovesNotifyOnlyWhenTheValueChanges) {
+    SliderWindow sw(Slider{0, 100, 10});  // 4.86 pixels per value
+    headlessPointerDown(SliderWindow::kX + 252, sw.cy());
+    headlessPump();
+    EXPECT_EQ(sw.record.value, 50);
+    EXPECT_EQ(g_sliderTestNotes, 1);
+    const struct {
+        int x, value, notes;
+    } moves[] = {
+        {253, 50, 1},  // 244 / 486 * 100 = 50.2
+        {254, 50, 1},  // 50.4
+        {255, 51, 2},  // 50.6
+        {256, 51, 2},  // 50.8
+        {254, 50, 3},  // and back
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "x " << m.x << " notes " << m.notes);
+        headlessPointerMove(SliderWindow::kX + m.x, sw.cy());
+        headlessPump();
+        EXPECT_EQ(sw.record.value, m.value);
+        EXPECT_EQ(g_sliderTestNotes, m.notes);
+    }
+    // The knob sits where the value puts it, not under the pointer.
+    EXPECT_EQ(headlessPixel(SliderWindow::kX + 252, sw.cy()), kLive);
+}
+
+TEST(SliderControl, ShortSliderWithNegativeValuesFollowsThePointer) {
+    SliderWindow sw(Slider{-50, 50, 0}, 118);  // a 100-pixel track: one value per pixel
+    EXPECT_EQ(headlessPixel(SliderWindow::kX + 59, sw.cy()), kLive);  // the dot of 0
+    headlessPointerDown(SliderWindow::kX + 34, sw.cy());
+    headlessPump();
+    EXPECT_EQ(sw.record.value, -25);
+    EXPECT_EQ(headlessPixel(SliderWindow::kX + 34, sw.cy()), kLive);
+    EXPECT_EQ(headlessPixel(SliderWindow::kX + 59, sw.cy() - 1), kTrackFill);
+    // Beyond the slider's ends, but still over the parent.
+    headlessPointerMove(SliderWindow::kX + 168, sw.cy());
+    headlessPump();
+    EXPECT_EQ(sw.record.value, 50);
+    headlessPointerMove(SliderWindow::kX - 1, sw.cy());
+    headlessPump();
+    EXPECT_EQ(sw.record.value, -50);
+    EXPECT_EQ(g_sliderTestNotes, 3);
+}
+
 TEST(SliderControl, ShowsTheHandCursor) {
     SliderWindow sw;
     headlessPointerMove(10, 10);
